When XDG_RUNTIME_DIR or TMPDIR holds a very long path, the rendezvous directory can end up so deep that this process's socket path does not fit in a Unix socket address. Open does not check for this today. It goes on to create the directory, and the user gets no hint that the environment is the cause. Open should refuse such a directory before creating it, with a reason that gives the length needed, the length that fits and the environment variable to change. Directories whose socket paths fit must keep working, and RendezvousPath must return what it returns today.

The directory comes from the environment. RendezvousPath takes an absolute XDG_RUNTIME_DIR and appends "/vez"; otherwise it takes an absolute TMPDIR, or "/tmp", and appends "/vez-" and the user id. Nothing limits the length of the result. Open stores it in path_ and goes straight to mkdir. The file system accepts far longer paths than a socket address does, because sun_path is a 108-byte array on Linux and one byte of it goes to the terminating zero.

The only place that knows about this limit is EndpointAlive, which returns false when the path is at least as long as sun_path. That is a sensible answer to its own question, but it looks the same as a dead endpoint. The caller follows a successful Open with a sweep and then picks its endpoint name, so the length problem probably surfaces only when the socket is bound, with an error that says nothing about XDG_RUNTIME_DIR or TMPDIR. Open already has an error string for explaining why a directory cannot be used, so the explanation belongs there.

An example makes the numbers concrete. Take a TMPDIR of 90 characters, no usable XDG_RUNTIME_DIR, user id 1000 and pid 12345. The directory path has 99 characters. The endpoint name, "p", five digits, a dash and eight hexadecimal digits, has 15. With the slash and ".socket" the socket path reaches 122 bytes, while 107 fit. Today Open moves on to mkdir with that path. With the check it returns false, says that socket paths there take 122 bytes and 107 fit, and asks for a shorter TMPDIR. With XDG_RUNTIME_DIR set to /run/user/1000 the same process needs 41 bytes, and Open proceeds to mkdir as before.

The length to measure needs some care. IsEndpointName probably accepts longer names than any real process produces, so reserving room for the longest valid name would refuse directories that work today. I measure the path for a name from NewEndpointName instead. The tail always has eight digits, so the length varies only with the pid, and any name made in this process has the length of the one it will use later. A peer with a longer pid makes the same check for itself when it opens the directory, so this process does not have to guess on its behalf.

I also considered falling back to a shorter directory when the preferred one is too long. That is risky, because processes find each other only if they choose the same directory, and a choice that depends on the pid's length could separate two processes with identical environments. A fixed reserve would avoid that, but it would move some users to another directory without telling them. Refusing with a clear reason leaves the documented choice of directory alone.

To name the right variable, Open has to know which one decided the path. Reading the environment again in Open would duplicate the precedence rule, and the two copies could drift apart. So the lookup moves into an internal helper, FindPlace, which returns the path together with the variable name, and RendezvousPath returns just its path. When neither variable is absolute, the helper still reports TMPDIR, since that is a variable the user can set; the path under /tmp is short enough that the message does not arise there.

The limit becomes one constant, kMaxSocketPath, used by both Open and EndpointAlive. The comparison changes from "at least the array size" to "greater than the array size minus one", which gives the same result for every length, so the memcpy that also copies the zero byte stays within the array. The check in Open runs before mkdir, so a refused path leaves no new directory behind.

A test should set TMPDIR so that the socket path needs exactly 107 bytes and then 108, working out the padding from the length of a fresh endpoint name. The first must open; the second must fail, mention TMPDIR and leave no directory. A similar overlong case with XDG_RUNTIME_DIR should mention that variable instead. The existing expectations for RendezvousPath cover the unchanged precedence.

@@ -30,6 +30,8 @@
 // Twice the longest valid endpoint name, so an overlong entry is still too long after the read
 // cuts it and fails IsEndpointName.
 constexpr std::size_t kMaxEntryText = 64;
+// The longest path a socket address holds; one byte of sun_path goes to the terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -39,15 +41,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
-
-std::string RendezvousPath() {
+struct Place {
+  std::string path;
+  const char* variable;  // the environment variable to set for another path
+};
+
+// Open needs the variable for its error message, so the path and the variable are decided together.
+Place FindPlace() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsAbsolute(runtime)) return std::string(runtime) + "/vez";
+  if (IsAbsolute(runtime)) return {std::string(runtime) + "/vez", "XDG_RUNTIME_DIR"};
   const char* tmp = std::getenv("TMPDIR");
   std::string base = IsAbsolute(tmp) ? tmp : "/tmp";
-  return base + "/vez-" + std::to_string(geteuid());
-}
+  return {base + "/vez-" + std::to_string(geteuid()), "TMPDIR"};
+}
+
+}  // namespace
+
+std::string RendezvousPath() { return FindPlace().path; }
 
 bool IsEndpointName(std::string_view name) {
   // The shortest name has 11 characters: p, one digit, the dash and 8 hex digits. In p123-0a1b2c3d
@@ -77,7 +87,7 @@
 
 bool EndpointAlive(const std::string& socket_path) {
   sockaddr_un addr{};
-  if (socket_path.size() >= sizeof addr.sun_path) return false;
+  if (socket_path.size() > kMaxSocketPath) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -95,7 +105,18 @@
 }
 
 bool Rendezvous::Open(std::string* error) {
-  path_ = RendezvousPath();
+  Place place = FindPlace();
+  path_ = place.path;
+  // The length of a new endpoint name varies only with the pid, so any fresh name is as long as
+  // the one this process will use. The check comes before mkdir: a refused path leaves no
+  // directory behind.
+  std::size_t needed = SocketPath(NewEndpointName()).size();
+  if (needed > kMaxSocketPath) {
+    *error = "socket paths in " + path_ + " take " + std::to_string(needed) + " bytes and " +
+             std::to_string(kMaxSocketPath) + " fit; set " + place.variable +
+             " to a shorter directory";
+    return false;
+  }
   if (mkdir(path_.c_str(), kDirMode) != 0 && errno != EEXIST) {
     *error = "cannot create " + path_ + ": " + std::strerror(errno);
     return false;
